The test for per-profile settings only reads under the second profile and does not clear a setting. It should also show that writing or clearing a profile's setting leaves the other profile's value intact, and that clearing a device-wide setting clears it for both. Otherwise one viewer's change could silently affect another's.

Under "profile-b" the test only reads: perProfile has no value, while the language and "notices.seen.7" are shared. It then switches back, reads "value-of-a" and looks up the key built by AppSettings::ProfileStoreKey in the plain store. That proves separation while only one profile holds a value. It says nothing about two values existing at once, and no setting is cleared here, although SetAsync takes an optional value and passing none removes the key.

Clearing deserves its own check because a removal has to resolve the same profile-specific key as a read does. If it used the wrong profile or the bare key, it could delete the other viewer's value or leave the entry behind. The AppSettings contract suite runs with a fixed profile, so it cannot notice a removal that reaches into another profile. This test can switch profiles by assigning to current, so I extend it instead of building a second setup.

I write "value-of-b" while "profile-b" is current. The existing read of "value-of-a" after the switch back then also proves that this write replaced nothing. Next I clear perProfile under "profile-a" and check both layers: the settings return nothing, the plain store has no entry under the "profile-a" key, and the "profile-b" key still holds "value-of-b". Looking in the plain store matters because a leftover entry could otherwise go unnoticed. Today a read under "profile-b" in this test yields no value; with the new steps it yields "value-of-b", both before and after the other profile's value is cleared.

The opposite rule needs pinning as well. UiLanguageKey is device-wide, so clearing it under "profile-b" must make it absent under "profile-a" too, where "cs" would otherwise still be returned. I put this last so that the earlier language check keeps its value. The expectations follow from the documented behaviour of IAppSettings and AppSettings, so no production code has to change.

@@ -168,11 +168,27 @@
     EXPECT_FALSE(settings.GetAsync(perProfile).Result());
     EXPECT_EQ(settings.GetAsync(std::string(Core::PreferenceKeys::UiLanguageKey)).Result(), "cs");
     EXPECT_EQ(settings.GetAsync("notices.seen.7").Result(), "r1") << "unknown keys are device-wide";
+    // From here on both profiles hold a value, so the next read under "profile-a" also shows that
+    // this write did not replace the value there.
+    settings.SetAsync(perProfile, "value-of-b").Wait();
+    EXPECT_EQ(settings.GetAsync(perProfile).Result(), "value-of-b");
     current = "profile-a";
     EXPECT_EQ(settings.GetAsync(perProfile).Result(), "value-of-a");
     // Looks beneath the settings layer: the profile is part of the stored key, and that is what
     // keeps the values apart in one file.
     EXPECT_EQ(plain->GetValueAsync(Core::AppSettings::ProfileStoreKey("profile-a", perProfile)).Result(), "value-of-a");
+    // Clearing the setting deletes the entry of the current profile and leaves the other one.
+    settings.SetAsync(perProfile, std::nullopt).Wait();
+    EXPECT_FALSE(settings.GetAsync(perProfile).Result());
+    EXPECT_FALSE(plain->GetValueAsync(Core::AppSettings::ProfileStoreKey("profile-a", perProfile)).Result());
+    EXPECT_EQ(plain->GetValueAsync(Core::AppSettings::ProfileStoreKey("profile-b", perProfile)).Result(), "value-of-b");
+    current = "profile-b";
+    EXPECT_EQ(settings.GetAsync(perProfile).Result(), "value-of-b");
+    // A device-wide setting has a single entry, so clearing it under one profile clears it for the
+    // other as well.
+    settings.SetAsync(std::string(Core::PreferenceKeys::UiLanguageKey), std::nullopt).Wait();
+    current = "profile-a";
+    EXPECT_FALSE(settings.GetAsync(std::string(Core::PreferenceKeys::UiLanguageKey)).Result());
 }
 
 class GlobalErrorHandlerTest : public TestSupport::HostFixture {};
